ReadUnderFolder reports a file as read even when another program appends to it during the read, and the appended bytes are then missing. If the file shrinks instead, the reported size no longer matches the bytes returned. A file that grows during the read should be returned with what was appended, or reported as too large once it passes the cap. After a successful read, the size should equal the number of bytes returned.

ReadUnderFolder asks for the size once, compares that value with cap, sizes the buffer from it and reads until the buffer is full or ReadFile returns no bytes. The last part is opened with FILE_SHARE_WRITE, so a writer may keep working on the file meanwhile. Whatever it appends after the single GetFileSizeEx call is never looked at, yet the outcome is still ForeignRead::Read, which ForeignFile.h describes as bytes holding the whole file. In the other direction, bytes is cut to what arrived while read.size keeps the earlier value.

Take a file of 3000 bytes, a cap of 10000, and a writer that appends 500 bytes just after the size is asked. The present lines return 3000 bytes and a size of 3000, with nothing to tell the caller that the end is missing. With the new lines the full buffer leads to a second size query, which gives 3500, so the remaining 500 bytes are read and both values become 3500. If the file is instead cut to 1000 bytes before the first ReadFile, the present lines give 1000 bytes with a size of 3000, and the new lines give 1000 for both.

I ask for the size again whenever the buffer is full, and stop when the answer is no more than what has been read. Refusing FILE_SHARE_WRITE would keep the file still, but the open would then fail for any file that a program already holds open for writing, and such files can be read today. Reading one byte past the end would also reveal growth, but it would not give the current size, which is what the TooLarge outcome should carry.

The cap has to hold on every round, not just the first. With a cap of 3200, the file above passes the first check at 3000 and fails the second at 3500. By then the result already holds 3000 bytes, whereas TooLarge promises that nothing was read, so a small helper beside ThroughALink builds a fresh result with only the outcome and the size. The cap also limits how far a steadily growing file can be followed, and registration/ScanOtherAccounts.cpp runs this call through RunWithin, so its wait is bounded as well. A ReadFile that returns no bytes still ends the loop, so a file that has become shorter cannot keep it going. An empty file ends at the first size query.

This does not make the read a snapshot: a file that is rewritten in place during the read can still yield a mix of old and new content. Tests should pin down that an unchanged file, an empty file and a file of exactly cap bytes come back as Read with size equal to bytes.size(), and that one byte above the cap gives TooLarge with empty bytes. Growth during the read depends on timing, so a test of it probably needs a second thread that appends while a large file is being read.

@@ -22,6 +22,14 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return read;
   read.outcome = ForeignRead::Unreadable;
   read.error = error;
+  return read;
+}
+
+// A result of its own, so that it carries no bytes even when some were read before the file grew.
+ForeignRead TooLarge(uint64_t size) {
+  ForeignRead read;
+  read.outcome = ForeignRead::TooLarge;
+  read.size = size;
   return read;
 }
 
@@ -51,26 +59,30 @@
     at = std::move(next);
   }
   ForeignRead read;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(at->Get(), &size)) return Failed(GetLastError());
-  read.size = static_cast<uint64_t>(size.QuadPart);
-  if (read.size > cap) {
-    read.outcome = ForeignRead::TooLarge;
-    return read;
-  }
-  read.bytes.resize(static_cast<size_t>(read.size));
   size_t done = 0;
-  while (done < read.bytes.size()) {
+  for (;;) {
+    if (done == read.bytes.size()) {
+      // The file is shared for writing, so it may have grown since its size was last asked: 3000
+      // bytes that became 3500 during the read take another round for the last 500.
+      LARGE_INTEGER size{};
+      if (!GetFileSizeEx(at->Get(), &size)) return Failed(GetLastError());
+      const uint64_t now = static_cast<uint64_t>(size.QuadPart);
+      if (now > cap) return TooLarge(now);
+      if (now <= done) break;
+      read.bytes.resize(static_cast<size_t>(now));
+    }
     constexpr size_t Chunk = 1 << 20;
     // ReadFile counts in a DWORD, so a large file is read in pieces: 2.5 MB takes reads of 1 MB, 1
     // MB and 0.5 MB.
     const DWORD wanted = static_cast<DWORD>(read.bytes.size() - done < Chunk ? read.bytes.size() - done : Chunk);
     DWORD got = 0;
     if (!ReadFile(at->Get(), &read.bytes[done], wanted, &got, nullptr)) return Failed(GetLastError());
+    // The file has become shorter than the size it gave.
     if (got == 0) break;
     done += got;
   }
   read.bytes.resize(done);
+  read.size = done;
   read.outcome = ForeignRead::Read;
   return read;
 }
